The reset-push page can only forget all delivery progress, so re-sending a few recent hours means re-sending everything still held. Let the request give a start time, `from=<seconds since 1970>`, to resume from there. Refuse malformed or future times with status 400, leaving progress untouched.

`push_reset_page` ignores its query argument: it raises `g_resets`, unlinks the progress file and answers "ok". With the file gone, the next pass starts from the oldest data that the reporter framework allows, which is 93 days. An operator whose server lost one afternoon therefore has to take the whole backlog again. The progress file already holds exactly the value needed, a time in seconds, so a reset to a chosen moment only has to store that time instead of deleting the file.

I reuse `write_progress` for this, because it already replaces the file through a rename and keeps the four-byte format. It currently returns nothing, though, so the page could answer "ok" after a failed write. It therefore has to return whether the new file is in place. The send path can go on ignoring that result, since a failed write there just leaves the earlier time.

The order of steps matters. The query is checked before `g_resets` moves, so a refused request neither disturbs a running pass nor touches the file. The count still rises before the file changes. Because the write includes an `fsync`, a pass could start in the meantime, take the raised count as its snapshot and read the old time. Raising the count once more after the write lets that pass notice the reset, and the comment on `g_resets` should then no longer say that it counts requests. A pass that has already made its last check can still save over the reset; that small window exists today too, and I leave it alone.

Today `from=1700000000` deletes the file like any other query; afterwards the file holds the bytes 00 F1 53 65 and the answer is "ok". `from=12x`, `from=-5` and an empty `from=` are refused, as is a time after `vx_clock_time()`, which would probably hold back sending until the clock reaches it. An overflowing number becomes the largest value `strtoull` returns, so it is refused as well. A test should pin down these cases, the untouched file after a refusal, and that an empty query still deletes the file. I search for `from=` inside the query because whether a separator precedes it still has to be checked in the dispatcher.

@@ -33,7 +33,7 @@
 };
 
 push_data g_push;
-// Counts reset-push requests; a pass compares it with its snapshot to notice a reset made while it
+// Raised by reset-push requests; a pass compares it with its snapshot to notice a reset made while it
 // ran.
 std::atomic<unsigned> g_resets{0};
 std::atomic<bool> g_running{false};
@@ -95,8 +95,9 @@
 }
 
 /* Replaces the progress file as a whole (a new file renamed over it), so a
- * crash never leaves a short file that would stop every later pass. */
-void write_progress(const char *name, time_t t)
+ * crash never leaves a short file that would stop every later pass. True when
+ * the new time is in place. */
+bool write_progress(const char *name, time_t t)
 {
     // The temporary file sits in the same directory, so rename replaces the old file in one step.
     std::string path = progress_file(name), tmp = path + ".new";
@@ -105,14 +106,17 @@
                           (unsigned char)(v >> 24)};
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
-        return;
+        return false;
     // fsync before rename puts the new time on flash before it replaces the old one.
     bool ok = write(fd, b, sizeof b) == (ssize_t)sizeof b && fsync(fd) == 0;
     close(fd);
     // On any failure the old progress file stays, so the next pass sends again from the earlier
     // time.
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0)
+    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 int push_send_report(vx_reporter *r, char *, uint32_t, char *, uint32_t len)
@@ -187,14 +191,30 @@
     return rc;
 }
 
-const char *push_reset_page(void *user, const char *, size_t *outlen)
+const char *push_reset_page(void *user, const char *query, size_t *outlen)
 {
     const char *name = user ? (const char *)user : PUSH_NAME;
-    // The count rises before the file is deleted, so a pass that is about to save its progress
-    // sees the reset and does not recreate the file.
+    // "from=<seconds>" resumes from that time; without it the reporter starts over.
+    const char *from = query ? strstr(query, "from=") : nullptr;
+    char *end = nullptr;
+    unsigned long long start = from ? strtoull(from + 5, &end, 10) : 0;
+    if (from && (from[5] < '0' || from[5] > '9' || (*end && *end != '&') ||
+                 start > (unsigned long long)vx_clock_time())) {
+        static const char refused[] = "The from time must be in seconds since 1970 and not later than now.";
+        vx_page_fail(400);
+        *outlen = sizeof refused - 1;
+        return refused;
+    }
+    // The count rises before the file changes, so a pass that is about to save its progress
+    // sees the reset and does not overwrite it.
     g_resets++;
-    /* No progress file is already the state a reset asks for. */
-    if (unlink(progress_file(name).c_str()) == 0 || errno == ENOENT) {
+    /* No progress file is already the state a full reset asks for. */
+    bool done = from ? write_progress(name, (time_t)start)
+                     : unlink(progress_file(name).c_str()) == 0 || errno == ENOENT;
+    // A pass that began during the write may have read the old time; this makes it notice.
+    if (from)
+        g_resets++;
+    if (done) {
         *outlen = 2;
         return "ok";
     }
